The ResampleIndexed tests check just the first output row of the index/alpha pair case, and no test reads a multi-row result without alpha. Cover both, so that a wrong row stride or source row in 8-bit images makes a test fail.

The pair case scales a rectangle of 2 x 1 pixels to 4 x 2, so the result holds eight pixels, or 16 bytes. The loop stops at i < 8, which is the end of row 0. If ResampleIndexed left row 1 unwritten, or filled it from the wrong source row, this test would still pass. Images without alpha have a similar gap. The header promises one byte a pixel for them, in a buffer that always holds two bytes per new pixel. A row stride of two bytes per pixel would therefore stay inside the buffer and go unnoticed unless a test reads past the first row.

For the pairs I keep the same call and extend the check to both rows. The rectangle is one row high, so row 1 has to repeat row 0, and indexing the expected bytes with i % 8 says so without a second table. Today byte 8 is not compared with anything. With the longer loop it must be 12, and byte 9 must be 102.

The case without alpha deserves a test of its own, because its layout is different. I take the rectangle at (2, 1) of a 6 x 5 image, 3 pixels wide and 2 high, and resample it to 3 x 4. The width stays equal, so a failure points at the rows. Each source row should appear twice: output rows 0 and 1 hold 12, 13, 14, and rows 2 and 3 hold 22, 23, 24. If rows were spaced by two bytes per pixel, byte 3 would no longer be the start of row 1, and the expected 12 would most likely be missing there.

I choose a doubling from 2 to 4 rows because truncation gives source rows 0, 0, 1, 1 with no dependence on fixed-point precision. Only the 12 pixel bytes are compared. The rest of the 24-byte buffer has no promised content, so the test should not pin it down.

@@ -84,12 +84,27 @@
         [](int) { return DWORD(0); });
     const auto doubled = ResampleIndexed(pairs.pixels.get(), 4, 2, 2, 1, 2, 1, 4, 2, pairs.flags);
     ASSERT_NE(doubled, nullptr);
-    // Row 0 of the output, as index and alpha pairs. Source pixel (2, 1) has index 12 and alpha
+    // One row of the output, as index and alpha pairs. Source pixel (2, 1) has index 12 and alpha
     // 102, pixel (3, 1) has 13 and 103, and each appears twice because the width goes from 2 to 4.
     // An index must stay together with its own alpha.
     const std::uint8_t expected[] = {12, 102, 12, 102, 13, 103, 13, 103};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(doubled[i], expected[i]) << "byte " << i;
+    // The rectangle is one row high, so both output rows repeat it.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(doubled[i], expected[i % 8]) << "byte " << i;
+    }
+}
+
+TEST(Resample, IndexedRowsWithoutAlphaArePackedOneByteAPixel)
+{
+    const ImageRecord image = MakeImage8(
+        6, 5, 1, false, kNoPaletteKey, [](int x, int y) { return 10 * y + x; }, [](int, int) { return 0; },
+        [](int) { return DWORD(0); });
+    const auto out = ResampleIndexed(image.pixels.get(), 6, 5, 2, 1, 3, 2, 3, 4, image.flags);
+    ASSERT_NE(out, nullptr);
+    // The buffer has room for two bytes a pixel, but the row stride is 3 bytes, one for each pixel.
+    // The height goes from 2 to 4, so each source row appears twice.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(out[i], 10 * (i / 3 / 2 + 1) + i % 3 + 2) << "byte " << i;
     }
 }
 
